When a damaged interrupted job is set aside, its files take the same ".illisible" names every time. A second damaged record therefore replaces the files kept from the first, although setting aside exists so that nothing is lost. Each damaged record should keep its own files, recognisable as belonging together, and the warning should name them when an earlier set is already there.

The warning must also be true when only some files could be moved, and when the folder cannot be searched: today the latter reads as a success. A first, fully successful setting aside keeps its present names and text.

`set_damaged_record_aside` goes through `job.json`, `job.nc` and `job-avant.nc`, and renames each one it finds to the same name with `.illisible` added. The target depends on nothing but the file's name, so a second damaged record in the same folder aims at exactly the names the first one used. `platform::move_aside` is documented to replace any file already under the target name, so the earlier copy disappears without a word.

That defeats the purpose of the function, which is to keep what cannot be resumed so that someone can still look at it. Take a folder `/d` where `job.json.illisible` and `job.nc.illisible` already stand from an earlier incident. A new damaged pair is renamed over both, and the warning ends with "its files are set aside in /d". The statement is true of the new pair, but the old pair is gone.

The warning has two weaknesses of its own in the same lines. The loop carries on after a failure, which is right, but it remembers only the first error. If `job.json` moves and `job.nc` is refused with "Operation not permitted", the user reads "its files could not be set aside (Operation not permitted) and stay in /d". That is false for `job.json`, which now has another name.

The other weakness is in the existence check. `std::filesystem::exists` on a status that could not be determined gives false, so in a folder that the process may not search, each file is skipped as if it were missing. No move is tried, `failed` stays empty, and the warning claims that the files are set aside when nothing has moved. The link puts this text among its record warnings, so a wrong sentence here probably reaches the user as it is.

The nearest ready-made tool for the overwriting is `platform::move_aside_keeping`, which picks the first free name for one path. I decide against it because it chooses per file. If an earlier set holds only `job.json.illisible`, because its G-code was missing, the next record would go to `job.json-2.illisible` while its G-code went to `job.nc.illisible`. Someone reading the folder would then pair the new G-code with the old record.

So I choose one number for the whole set before anything moves: the first number under which none of the names about to be used is taken. The naming follows the platform function's convention, so the first set keeps plain `.illisible` and the second gives `job.json-2.illisible` and `job.nc-2.illisible`. With the target names known to be free, `move_aside` remains the right call for the renames.

The number is tested only against the files that are going to move, not against all three possible names. This matters after a partial failure. If `job.nc` went aside and `job.json` stayed, a later attempt finds only `job.json`, sees that `job.json.illisible` is free, and puts the record back beside its own G-code. Testing all three names would send it to number 2 and split the pair. The price is that a lone `job.json` of another job could join such an incomplete set, which takes a partial failure followed by a different kind of damage, and I accept that.

I also consider moving the files back when one of them fails, which would make the present failure sentence true without a new text. I reject it because files left under their working names are what the next job replaces, so undoing a successful move gives up a copy that is already safe. Trying every file and reporting exactly what happened keeps more. The result therefore records the new names of the files that moved, the names of those left in place, and the first error.

For the existence check, I skip a file only when its status is `not_found`. Anything else goes to `move_aside`, whose own error then explains the problem. In a folder that cannot be searched, all three moves are tried and fail, nothing is moved, and the existing failure sentence comes out with the real reason. An optional file that does not exist may be tried in that case too, but this sentence names no individual file, so nothing false is said.

The search for a free number needs the opposite reading of an undetermined status. If it counted as taken, an unsearchable folder would make every number look taken and the loop would never end. There I keep `std::filesystem::exists`, which is false for such a status, so the search stops at 1 and the move reports the error. Both checks use `symlink_status`, so a link whose target is gone is still moved, and one already standing under an aside name still counts as taken.

The warning then has four endings. A first set that moves fully and a set of which nothing moves keep today's sentences. A later set that moves fully adds its names, so the example in `/d` ends with "its files are set aside in /d: job.json-2.illisible, job.nc-2.illisible". The partial example becomes "not all of its files could be set aside in /d (Operation not permitted); left in place: job.nc; set aside: job.json.illisible".

A folder that does not exist, or that holds none of the files, needs care because there is nothing to move. The list of names is empty, the number is 1 and no error is recorded, so the sentence is the same as today. The tests call the function on an absent folder and compare the whole text, so this case has to stay exact.

The three names are also spelled out in `remove_all`, in the same order and for a stated reason: `job.json` goes first so that stopping midway leaves no record pointing at missing G-code. Since the setting aside now needs the list in a helper, I give it one definition with that reason beside it and let `remove_all` use it too. What it removes and the order do not change.

A test should set two damaged records aside in one folder and check that the contents of both sets survive under matching numbers, including when the earlier set has only `job.json.illisible`. Another should check that the first warning is unchanged and that the second names its files. The unsearchable folder can be pinned by taking the folder's permissions away, provided the test does not run as root, and should expect the failure sentence. A partial failure is harder to provoke on a real file system, because renames within one folder usually succeed or fail together.

@@ -4,8 +4,15 @@
  * order given and remembers what the disk holds. write_all clears gcode_matches_ before it touches
  * a file and sets it again once the G-code is in place; until then apply skips single records.
  * Errors come back as text with the path in it, and told drops a repeat of the last one.
+ * The files of a damaged record are set aside together under one number, chosen so that they
+ * replace no file set aside before them.
  */
 #include "records/interrupted_files.hpp"
+
+#include <algorithm>
+#include <array>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,10 @@
 namespace vemro::station {
 
 namespace {
+
+// The files of one interrupted job. job.json comes first, so that a loop stopped midway leaves no
+// record that points at missing G-code.
+constexpr std::array kSetFiles{kRecordFile, kGcodeFile, kExecutedFile};
 
 // Tags an error with the whole path of the file it happened on: on a full
 // disk, the user must find which folder to free.
@@ -49,6 +60,95 @@
     return std::unexpected(i18n::format("{} : pas du texte UTF-8", "{}: not UTF-8 text", name));
   }
   return std::move(*bytes);
+}
+
+// What became of a damaged record's files.
+struct SetAside {
+  unsigned number = 1;                     // the number the whole set was given
+  std::vector<std::string> moved;          // the names the moved files have now
+  std::vector<std::string> left;           // the files that could not be moved
+  std::optional<platform::IoError> error;  // the first failure
+};
+
+// The name a file takes in the set of that number: "job.json.illisible" in the first one, then
+// "job.json-2.illisible", as platform::move_aside_keeping numbers its copies.
+std::string aside_name(std::string_view name, unsigned number) {
+  return number == 1 ? fmt::format("{}.illisible", name) : fmt::format("{}-{}.illisible", name, number);
+}
+
+// symlink_status looks at the link itself, so a link whose target is gone still counts as there.
+// The error code keeps a failure from throwing.
+std::filesystem::file_status status_of(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::symlink_status(file, error);
+}
+
+// The files to move. Only a file known to be missing is left out: when the folder cannot be
+// searched, the move is tried all the same and its error says why.
+std::vector<std::string_view> files_to_set_aside(const std::filesystem::path& folder) {
+  std::vector<std::string_view> names;
+  for (const auto name : kSetFiles) {
+    if (status_of(folder / name).type() != std::filesystem::file_type::not_found) names.push_back(name);
+  }
+  return names;
+}
+
+// The first number under which none of these files replaces one set aside before. A single number
+// for all of them keeps a record beside its own G-code. A status that cannot be determined counts
+// as free here, or the search would not end in a folder that cannot be searched.
+unsigned free_aside_number(const std::filesystem::path& folder, const std::vector<std::string_view>& names) {
+  unsigned number = 1;
+  const auto taken = [&](std::string_view name) {
+    return std::filesystem::exists(status_of(folder / aside_name(name, number)));
+  };
+  while (std::ranges::any_of(names, taken)) ++number;
+  return number;
+}
+
+SetAside move_set_aside(const std::filesystem::path& folder) {
+  const auto names = files_to_set_aside(folder);
+  SetAside set;
+  set.number = free_aside_number(folder, names);
+  for (const auto name : names) {
+    std::string aside = aside_name(name, set.number);
+    // A failure does not stop the loop: a file left under its own name is replaced by the next
+    // job's, so each one that can be moved is worth moving.
+    if (auto r = platform::move_aside(folder / name, folder / aside); !r) {
+      if (!set.error) set.error = std::move(r.error());
+      set.left.emplace_back(name);
+    } else {
+      set.moved.push_back(std::move(aside));
+    }
+  }
+  return set;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The end of the warning: where the files are now. The names are given when the folder alone does
+// not tell them, beside an earlier set or after a move of only some of the files.
+std::string where_files_are(const std::filesystem::path& folder, const SetAside& set) {
+  if (!set.error) {
+    if (set.number == 1) {
+      return i18n::format("ses fichiers sont mis de côté dans {}", "its files are set aside in {}", folder.string());
+    }
+    return i18n::format("ses fichiers sont mis de côté dans {} : {}", "its files are set aside in {}: {}",
+                        folder.string(), listed(set.moved));
+  }
+  if (set.moved.empty()) {
+    return i18n::format("ses fichiers n'ont pas pu être mis de côté ({}) et restent dans {}",
+                        "its files could not be set aside ({}) and stay in {}", set.error->text, folder.string());
+  }
+  return i18n::format("ses fichiers n'ont pas tous pu être mis de côté dans {} ({}) ; en place : {} ; mis de côté : {}",
+                      "not all of its files could be set aside in {} ({}); left in place: {}; set aside: {}",
+                      folder.string(), set.error->text, listed(set.left), listed(set.moved));
 }
 
 std::string not_a_record() {
@@ -88,24 +188,10 @@
 }
 
 std::string set_damaged_record_aside(const std::filesystem::path& folder, const RecordDamage& damage) {
-  std::optional<platform::IoError> failed;
-  for (const auto name : {kRecordFile, kGcodeFile, kExecutedFile}) {
-    const std::filesystem::path file = folder / name;
-    std::error_code absent;
-    // symlink_status looks at the link itself, so a link whose target is gone is still moved
-    // aside. The error code keeps a failure from throwing.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, absent))) continue;
-    auto moved = platform::move_aside(file, folder / fmt::format("{}.illisible", name));
-    // A failure does not stop the loop: the other files are still tried, and the warning gives the
-    // first error.
-    if (!moved && !failed) failed = std::move(moved.error());
-  }
+  const SetAside set = move_set_aside(folder);
   const std::string job = damage.job ? i18n::format("job interrompu « {} »", "interrupted job \u201c{}\u201d", *damage.job)
                                      : i18n::text_string("job interrompu", "interrupted job");
-  const std::string where =
-      failed ? i18n::format("ses fichiers n'ont pas pu être mis de côté ({}) et restent dans {}",
-                            "its files could not be set aside ({}) and stay in {}", failed->text, folder.string())
-             : i18n::format("ses fichiers sont mis de côté dans {}", "its files are set aside in {}", folder.string());
+  const std::string where = where_files_are(folder, set);
   return i18n::format("{} : enregistrement endommagé ({}), aucune reprise proposée ; {}",
                       "{}: record damaged ({}), no resume offered; {}", job, damage.why, where);
 }
@@ -163,7 +249,7 @@
 
 platform::IoResult<void> InterruptedFiles::remove_all() {
   platform::IoResult<void> first;
-  for (const auto name : {kRecordFile, kGcodeFile, kExecutedFile}) {
+  for (const auto name : kSetFiles) {
     // first holds a value, meaning success, until something fails; later errors are dropped but
     // the remaining files are still removed. job.json goes first, so stopping midway leaves no
     // record that points at missing G-code.
